The frame pacing of the null graphics device is checked exactly by a single test, which puts in a fake clock and takes it out again by hand. That test presents three times per vsync mode, and no frame lands on or right beside a boundary.

We want exact checks for frames at a boundary and one tick either side, a run of uneven frames, long stalls, init while a boundary is pending, and the shared device next to another one. The normal clock must come back however a test ends. Headless runs depend on this pacing. Existing checks stay.

The exact pacing checks sit in one test, TheFirstPresentIsNotHeldBackAndStartsTheCadence. It sets s_fakeStep, installs fakeClock with time_setTickClock, and passes nullptr to time_setTickClock in its last statement. The comment above that statement explains why this is safe: the checks are EXPECT ones, which do not return early. The guarantee therefore rests on how this one body is written, and another test that needs the clock would have to copy both the setup and the caution.

The inputs are narrow as well. Take a period of 1200 ticks to keep the numbers small. Then first is 1000 + 400 = 1400, and the first present gives a boundary of 2600. The second present starts at 2000 and leaves 2600 alone. The third starts at 1400 + 4200 = 5600 and moves the schedule to 6200. None of these frames starts on a boundary or one tick from it.

That matters because the header promises that later presents move the schedule to the first boundary not before now. A device that treated a frame starting exactly at 2600 as already late would move on to 3800, and with vsync it would hold that frame for a whole extra period. All three presents of the current test would still give 2600, 2600 and 6200, so the mistake would go unnoticed.

I start with the clock handling. A fixture derived from NullDevice, called NullDevicePacing, installs fakeClock in SetUp and restores the normal clock in TearDown. GoogleTest runs TearDown after a body that a failed ASSERT has left early, so the restoration no longer depends on which macros a test uses. The clock's variables stay at namespace scope, because time_setTickClock takes a plain function pointer and fakeClock has no object to reach them through.

The fixture also gets a helper, presentAt, which sets s_fakeNow, zeroes s_fakeReads and calls present on the device. The current test writes out those three steps twice, and a third time without resetting the count. With the helper each present reads as a time and a mode, and the count always belongs to the latest call. The period becomes a fixture member, so the local variable of the same name goes away.

The existing test keeps its values and its checks and moves to the new fixture. Its full name changes from the NullDevice suite to NullDevicePacing, so anyone who selects it by its old full name has to adjust the filter. I also add something to its last step, where a frame is late by two and a half periods. So far only nextPresent is checked there. Now s_lastRead must have reached the boundary with vsync on and must still lie before it with vsync off.

The boundary test uses first = 5 * period, which is 6000 in my example, so the boundary is 7200. A present at 7199 and one at 7200 must both leave 7200 in place, and one at 7201 must move it to 8400. For the frame at 7200 I also require s_lastRead to be below 8400, which shows that it is not held for another frame. The wrong device described above would report 8400 at the second of these presents and fail. The test runs with vsync on and off, because the schedule should move the same way in both modes.

The second new test is about drift. A single early frame and a single late one cannot show whether small errors add up over consecutive frames. Eight vsync frames follow the first present, each with work between one and four fifths of a period, and boundary number n must be exactly first + n * period. With first = 8523, the fourth frame starts at 12363 and its boundary is 13323, however long the three frames before it took. Eight frames run through the four work lengths twice.

I keep that run short on purpose. The fake clock moves on by a quarter period per read, but a waiting present probably still sleeps for real between its reads. Eight frames should cost a fraction of a second, while a run of several hundred would slow down the suite for little gain.

The third test covers stalls. It misses 1, 2, 59 and 216000 boundaries, the last being an hour at 60 frames per second. For 59 with first = 3600, the late present starts at 75000 and must give 75600. The next one starts at 75300 with vsync on and has to wait until 75600, which shows that the device does not rush frames out to make up for the missed ones. The late present itself runs with vsync off, so this test also shows that a vsync frame can follow an unsynchronised one on the same schedule.

The existing test calls init before each pass, but the only pass that follows an earlier schedule runs with vsync off, where nothing would wait anyway. The new case calls init while a boundary is pending and then presents a third of a period after the first present, with vsync on. The present must read the clock once and set the next boundary one period after itself. It also checks that nextPresent is 0 right after init, as the header says, and that framePeriod is unchanged.

The last case concerns s_graphicsPlumbing, which outlives single tests. Schedules are members of the device, so two devices that present at different times must each keep their own boundary, and moving one must leave the other alone. The test initialises the shared device again at its end, because a boundary taken from the fake clock means nothing once the normal clock is back.

I am careful about what the new checks assume. For a waiting present I only require the last read to be at or after the boundary, since the number of reads during the wait is the device's own business. For a late present without vsync I compare s_lastRead with the boundary and do not demand exactly one read. The count of one is demanded only for a first present, where the existing test already demands it.

The other option would be to tighten tests that use the real clock, but there the time of a read depends on the scheduler, so equality cannot be demanded and a frame cannot be placed one tick from a boundary. The fake clock is already here and suits this purpose. The comment at the top of the file says that one test uses it and must take it out at the end. That stops being true, so it now says that the fixture puts the clock in and takes it out.

@@ -3,8 +3,8 @@
  * caps, and the frame pacing of present. Handles come from one counter per kind of resource, which
  * init sets back to 1 and each creation raises before use. Pacing rests on nextPresent, the clock
  * value of the next frame boundary, which the tests read and also overwrite to place a frame early
- * or late. Some pacing tests run on the real clock, one on a fake clock that must be taken out
- * again at the end.
+ * or late. Some pacing tests run on the real clock and set bounds; those of NullDevicePacing run on
+ * a fake clock and expect exact boundaries. That fixture puts the clock in and takes it out again.
  */
 #include <gtest/gtest.h>
 
@@ -159,28 +159,43 @@
     return s_lastRead;
 }
 
+// The null device on the fake clock. TearDown puts the normal clock back for later tests in the
+// same process, also when a failed ASSERT ends the test early.
+class NullDevicePacing : public NullDevice {
+protected:
+    void SetUp() override {
+        NullDevice::SetUp();
+        period = device.framePeriod;
+        s_fakeStep = period / 4;
+        time_setTickClock(fakeClock);
+    }
+    void TearDown() override { time_setTickClock(nullptr); }
+
+    // One present that starts at `now`. Afterwards s_fakeReads counts its reads of the clock alone.
+    void presentAt(int64_t now, VSync vsync) {
+        s_fakeNow = now;
+        s_fakeReads = 0;
+        device.present(vsync);
+    }
+
+    int64_t period = 0;
+};
+
 // The refresh starts at the first present, however long after init it comes;
 // the frames after it are paced one period apart.
-TEST_F(NullDevice, TheFirstPresentIsNotHeldBackAndStartsTheCadence) {
-    const int64_t period = device.framePeriod;
-    s_fakeStep = period / 4;
-    time_setTickClock(fakeClock);
+TEST_F(NullDevicePacing, TheFirstPresentIsNotHeldBackAndStartsTheCadence) {
     for (VSync vsync : {VSync::On, VSync::Off}) {
         SCOPED_TRACE(int(vsync));
         // Forgets the schedule of the pass before, so that the next present counts as the first
         // one again.
         device.init(GraphicsConfig{});
         const int64_t first = 1000 + period / 3; // start-up work within the first period
-        s_fakeNow = first;
-        s_fakeReads = 0;
-        device.present(vsync);
+        presentAt(first, vsync);
         EXPECT_EQ(s_fakeReads, 1); // no wait: one look at the clock
         EXPECT_EQ(device.nextPresent, first + period);
 
         // The next frame comes early: with vsync it waits for the boundary.
-        s_fakeNow = first + period / 2;
-        s_fakeReads = 0;
-        device.present(vsync);
+        presentAt(first + period / 2, vsync);
         EXPECT_EQ(device.nextPresent, first + period);
         if (vsync == VSync::On) {
             EXPECT_GE(s_lastRead, first + period);
@@ -188,13 +203,76 @@
             EXPECT_EQ(s_fakeReads, 1);
         }
         // A frame late by two and a half periods goes to the next boundary.
-        s_fakeNow = first + period * 7 / 2;
-        device.present(vsync);
+        presentAt(first + period * 7 / 2, vsync);
         EXPECT_EQ(device.nextPresent, first + 4 * period);
-    }
-    // Puts the normal clock back for later tests in the same process. The checks above are EXPECT
-    // ones, which do not return early and so cannot skip this line.
-    time_setTickClock(nullptr);
+        if (vsync == VSync::On) {
+            EXPECT_GE(s_lastRead, first + 4 * period);
+        } else {
+            EXPECT_LT(s_lastRead, first + 4 * period);
+        }
+    }
+}
+
+// A frame that starts on the boundary itself still meets it; one tick later it has missed it.
+TEST_F(NullDevicePacing, ABoundaryIsMissedOneTickAfterIt) {
+    const int64_t first = 5 * period;
+    for (VSync vsync : {VSync::On, VSync::Off}) {
+        SCOPED_TRACE(int(vsync));
+        device.init(GraphicsConfig{});
+        presentAt(first, vsync);
+        presentAt(first + period - 1, vsync);
+        EXPECT_EQ(device.nextPresent, first + period);
+        presentAt(first + period, vsync);
+        EXPECT_EQ(device.nextPresent, first + period);
+        EXPECT_LT(s_lastRead, first + 2 * period); // not held for another frame
+        presentAt(first + period + 1, vsync);
+        EXPECT_EQ(device.nextPresent, first + 2 * period);
+    }
+}
+
+// However long the work in each frame takes, the boundaries stay whole periods from the first
+// present. The run is short because a waiting present may sleep for real.
+TEST_F(NullDevicePacing, UnevenFramesDoNotShiftTheCadence) {
+    const int64_t first = 7 * period + 123;
+    presentAt(first, VSync::On);
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        const int64_t boundary = first + frame * period;
+        const int64_t work = period * (frame % 4 + 1) / 5; // one to four fifths of the period
+        presentAt(boundary - period + work, VSync::On);
+        EXPECT_EQ(device.nextPresent, boundary);
+        EXPECT_GE(s_lastRead, boundary);
+    }
+}
+
+// Missed boundaries are skipped: the frame after a stall waits as usual, not in a burst.
+TEST_F(NullDevicePacing, AStallIsNotMadeUpFor) {
+    const int64_t first = 3 * period;
+    for (int64_t missed : {1, 2, 59, 216000}) { // the last is an hour
+        SCOPED_TRACE(missed);
+        device.init(GraphicsConfig{});
+        presentAt(first, VSync::Off);
+        const int64_t boundary = first + (missed + 1) * period;
+        presentAt(first + missed * period + period / 2, VSync::Off);
+        EXPECT_EQ(device.nextPresent, boundary);
+        EXPECT_LT(s_lastRead, boundary);
+        presentAt(boundary - period / 4, VSync::On);
+        EXPECT_EQ(device.nextPresent, boundary);
+        EXPECT_GE(s_lastRead, boundary);
+    }
+}
+
+// With vsync on, a boundary left over from before init would hold the present back.
+TEST_F(NullDevicePacing, InitForgetsAPendingBoundary) {
+    const int64_t first = 2 * period;
+    presentAt(first, VSync::On);
+    device.init(GraphicsConfig{});
+    EXPECT_EQ(device.nextPresent, 0);
+    EXPECT_EQ(device.framePeriod, period);
+    const int64_t again = first + period / 3;
+    presentAt(again, VSync::On);
+    EXPECT_EQ(s_fakeReads, 1);
+    EXPECT_EQ(device.nextPresent, again + period);
 }
 
 // The shared device outlives single tests, so it is initialized here to make the result
@@ -205,4 +283,20 @@
     EXPECT_EQ(s_graphicsPlumbing.implCreatePipeline(PipelineDesc{}).value, 2u);
 }
 
+TEST_F(NullDevicePacing, TheSharedDeviceKeepsItsOwnSchedule) {
+    const int64_t first = 4 * period;
+    const int64_t sharedFirst = first + period / 3;
+    s_graphicsPlumbing.init(GraphicsConfig{});
+    presentAt(first, VSync::Off);
+    s_fakeNow = sharedFirst;
+    s_graphicsPlumbing.present(VSync::Off);
+    EXPECT_EQ(s_graphicsPlumbing.nextPresent, sharedFirst + period);
+    EXPECT_EQ(device.nextPresent, first + period);
+    presentAt(first + period * 5 / 2, VSync::Off);
+    EXPECT_EQ(device.nextPresent, first + 3 * period);
+    EXPECT_EQ(s_graphicsPlumbing.nextPresent, sharedFirst + period);
+    // Leaves no boundary of the fake clock behind in the shared device.
+    s_graphicsPlumbing.init(GraphicsConfig{});
+}
+
 } // namespace
